In the reference record dialog, OK refuses a key or region only when the field holds no characters at all. A key of three spaces is accepted, and "Margaux " is handed over as a different key from "Margaux". When OK does refuse, focus stays where it was, and restoring the minimised dialog always jumps to the key field.

Spaces around the key and region should not count, either in OK's check or in the values read back. A refusal should put the user in the field at fault, with any leftover spaces selected, and restoring the window should keep their place.

The dialog requires three values, and OKButtonClick is the place that enforces this. It builds an array of value and message pairs for the key, the region and the country, and reports the first one for which isEmpty is true. The idea is sound, but the test is weaker than the messages suggest, because a string of spaces is not empty.

The cause lies one step before the check. Key and Region return the text of their line edits exactly as typed, so whatever blank space the user leaves in the field becomes part of the value. OKButtonClick reads the same two functions, and so does Values, which means that the check and the resulting row both work on the raw text.

Take a key of three spaces, the region "Bordeaux" and the country "France". Today Key returns the three spaces, isEmpty is false for every pair, accept runs and the function returns true. With the key trimmed, the first value is the empty string, so m_keyMissing goes to ShowError, the dialog stays open and the function returns false.

The second example has no blank field. With the key "Margaux " and the same region and country, Values today returns "Margaux " with its trailing space as the first cell. The reference table commands pass Values straight to SetRowCells, so that space reaches the table. The text is then a different key from "Margaux", although the two look the same on screen. After the change the first cell is "Margaux".

I could trim only inside OKButtonClick, testing value.trimmed().isEmpty() there. That would stop the blank key but still let "Margaux " through, and the check would judge a different string from the one the caller receives. Trimming in Key and Region keeps the two in agreement, and the isEmpty test can stay as it is.

Another option is to write the trimmed text back into the line edits when OK is pressed. I decide against it because it changes the fields as a side effect, even when a later field causes a refusal. It would also leave Key and Region returning padded text to anyone who reads them without going through OKButtonClick. Trimming on reading needs no such ordering.

I use trimmed rather than simplified. Only leading and trailing whitespace is accidental by nature; a double space inside a name may be a typing slip, but it may also be intended, and rewriting it goes beyond what OK needs. QString::trimmed relies on QChar::isSpace, so tabs and no-break spaces at the ends go as well, which suits text pasted from elsewhere.

The country needs no such treatment. Its value is the text of the chosen list entry, or the empty string when the index is below zero, so the user cannot type spaces around it. I leave Country alone and say in a comment on Values that this cell is the entry exactly as the list holds it.

The other half of the problem is what happens after a refusal. The loop calls ShowError and returns false, and nothing touches the focus. A user who clicks OK with an empty region reads the message and is then back on the OK button, with the region still to be found. The pairs have no link to their widgets, so I replace them with a small struct that holds the field, its value and its message. The order and the message texts stay the same.

Moving the focus alone is not quite enough for a field that holds only spaces. It looks empty, yet the caret may stand after the spaces, and the next text typed would follow them. Selecting the content means that the first character typed replaces them. This applies only to a QLineEdit, so the helper uses qobject_cast and merely focuses the country list. For a field that is truly empty, selectAll has nothing to select.

I move the focus after ShowError rather than before it. The message is probably a modal box, and while it is open the focus belongs to that box. Setting the focus widget once the call has returned makes it the last word on where the user lands. On a dialog that has never been shown, setFocus only records the wish, so calling OKButtonClick headless stays safe.

showEvent works against this. It focuses the key field on every show event, and Qt also delivers a show event when the window system restores a minimised window. A user who has just been sent to the region, minimises the window and comes back is moved to the key field. Such events are spontaneous, so checking event->spontaneous() separates them from the program showing the dialog, and opening it still starts at the key. Calling a member of QShowEvent needs its full definition, hence the extra include.

Callers notice one thing beyond the stricter OK: SetKey followed by Key, like SetRegion followed by Region, no longer returns padded text unchanged. ProducerEditor's Producer returns Key, so it follows along. A row that already holds a padded key loses the padding when it is opened and accepted, which the command code probably treats like any other renamed key. That still has to be checked, but I consider the cleaned key the right result.

Tests should pin down that a key of spaces is refused with the key message, that a region of spaces is refused with "The region value must be non-empty.", and that padded values come back trimmed from Values while inner spaces survive. For the focus, a test can compare the dialog's focusWidget with the field at fault after each refusal and check that the spaces are selected. A spontaneous show event sent while the region has focus should leave it there.

@@ -3,8 +3,10 @@
  * constructor lays out the key field, then Region and Country side by side, then a row with the
  * reference line, OK and Cancel. It also sets the tab order and makes OK the default button. A
  * subclass appends its own fields through AddWideField, which extends both the grid and the tab
- * chain. Values and SetValues map cells 0 to 2 onto the key, region and country, and OKButtonClick
- * validates those three before accepting.
+ * chain. Values and SetValues map cells 0 to 2 onto the key, region and country. The key and region
+ * are read without the blank space around them, so a field holding only spaces counts as empty.
+ * OKButtonClick validates the three values before accepting; when one is empty it reports it and
+ * moves the focus to its field.
  */
 #include "editors/ReferenceRecordEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// A field that must have a value before the dialog may close with OK.
+struct RequiredField {
+    QWidget *field;  // where the user is sent when the value is empty
+    QString value;   // the value as the caller would read it
+    QString message; // the error shown when the value is empty
+};
+
+// The text of a field without the blank space around it. Spaces at either end cannot be seen in the
+// dialog, yet they would make two equal-looking texts different. Spaces inside the text stay.
+QString TrimmedText(const QLineEdit *edit) {
+    return edit->text().trimmed();
+}
+
+// Puts the user into a field whose value is missing. A text field may still hold spaces there;
+// they are selected, so that the first character typed replaces them.
+void FocusForCorrection(QWidget *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -112,13 +136,13 @@
 }
 
 QString ReferenceRecordEditor::Key() const {
-    return m_keyEdit->text();
+    return TrimmedText(m_keyEdit);
 }
 void ReferenceRecordEditor::SetKey(const QString &text) {
     m_keyEdit->setText(text);
 }
 QString ReferenceRecordEditor::Region() const {
-    return m_regionEdit->text();
+    return TrimmedText(m_regionEdit);
 }
 void ReferenceRecordEditor::SetRegion(const QString &text) {
     m_regionEdit->setText(text);
@@ -141,6 +165,8 @@
     m_countryComboBox->setCurrentIndex(chosen);
 }
 
+// The key and region cells are trimmed, which makes them the same texts that OKButtonClick checks;
+// the country cell is the chosen entry exactly as the list holds it.
 QStringList ReferenceRecordEditor::Values() const {
     return {Key(), Region(), Country()};
 }
@@ -206,14 +232,16 @@
 bool ReferenceRecordEditor::OKButtonClick() {
     // The array order is the check order; only the first empty value is reported, and the dialog
     // stays open.
-    const std::pair<QString, QString> checks[] = {
-        {Key(), m_keyMissing},
-        {Region(), tr("The region value must be non-empty.")},
-        {Country(), tr("The country value must be non-empty.")},
+    const RequiredField requiredFields[] = {
+        {m_keyEdit, Key(), m_keyMissing},
+        {m_regionEdit, Region(), tr("The region value must be non-empty.")},
+        {m_countryComboBox, Country(), tr("The country value must be non-empty.")},
     };
-    for (const auto &[value, message] : checks) {
-        if (value.isEmpty()) {
-            m_prompter.ShowError(message);
+    for (const RequiredField &required : requiredFields) {
+        if (required.value.isEmpty()) {
+            m_prompter.ShowError(required.message);
+            // Only after the message is closed, because until then the focus belongs to its box.
+            FocusForCorrection(required.field);
             return false;
         }
     }
@@ -223,6 +251,9 @@
 
 void ReferenceRecordEditor::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Runs after the base show handling, so the key field gets focus each time the dialog appears.
-    m_keyEdit->setFocus(Qt::OtherFocusReason);
-}
+    // Runs after the base show handling, so the key field gets focus each time the program shows
+    // the dialog. A spontaneous event comes from the window system, for example when a minimised
+    // dialog is restored; the user then stays in the field they were in.
+    if (!event->spontaneous())
+        m_keyEdit->setFocus(Qt::OtherFocusReason);
+}
